The fuzz target writes the TSV result row of a kept result into a buffer sized for a JSON row, so a row longer than `kMaxResultRow` passes as long as its bytes match. A JSON row longer than `kMaxJsonRow` overruns that same buffer before anything checks it. The Grouper's own writers into caller memory are not called at all.

The run should stop with a message naming the output and its limit when a result line, TSV row or JSON row goes past its documented size. This should hold for the Grouper's writers and the kept-result writers. Existing checks stay.

The last loop of the target declares one buffer, `char out[eg::kMaxJsonRow]`, and passes it to both free writers. The JSON row goes in first and is compared with `grouped[i].json`. The TSV row then goes into the same array and is compared with `grouped[i].row`. The bytes are the only thing checked there, and the returned length serves only to build the `std::string_view`.

That choice of buffer hides a broken promise. `grouper.h` gives a TSV row at most `kMaxResultRow` bytes, which is 2048, while `kMaxJsonRow` is 4096. A client that trusts the header and allocates 2048 bytes is overrun by a longer row, yet here the same row has 4096 bytes of room. A sanitizer does not help, because from its point of view no write leaves the array.

Take a TSV row of 3000 bytes as an example. The Grouper's string and the free writer presumably share the same formatting code, so both give the same 3000 bytes and the comparison is true. The target moves on, although the row is 952 bytes over its limit. With the new check the returned length 3000 is compared with 2048, and the run stops with a message that holds both numbers.

The JSON side fails in a different way. A row of 4200 bytes puts 104 bytes behind `out` before the writer returns, so the stack is already damaged when the comparison runs. An instrumented build reports that as a stack overflow, and a plain build may crash somewhere unrelated or not at all. I want the target itself to state which output broke its limit, whatever the build.

There is a second gap in the first loop. It takes the outputs from `result_line()`, `result_row(number)` and `json_row(number)`, which return strings. The Grouper also has `write_result_line`, `write_result_row` and `write_json_row`, which write into the caller's memory and carry the same size promise. The string forms probably call them internally, but with a buffer this target does not control, so I call them directly as well.

The smallest repair would be a second array of exactly `kMaxResultRow` bytes. It turns an overlong TSV row into an overflow that only a sanitizer reports reliably, and it leaves the JSON case as it is. Comparing the returned length alone is not enough either: it runs after the damage, and it misses a writer that touches bytes past the limit but returns a smaller length.

So I use one helper, `written`, for all five calls. It makes a room of `max + kGuardBytes` bytes filled with a guard value, runs the writer on it, and checks two things: the returned length is at most `max`, and every byte past `max` still holds the guard value. It then returns the row as a string, so the callers compare it as before. The two existing messages about kept results keep their wording.

I set `kGuardBytes` to 4096. The room for a TSV row is then 6144 bytes, more than the 4096 it has today, so a row that fits now still fits and is reported cleanly. The JSON room becomes 8192 bytes, which takes the 4200-byte row without harm. A row longer than the whole room would still run off the heap block, and for that extreme case a sanitizer remains the right tool.

Bytes between the returned length and `max` are deliberately not checked. The header says that `out` holds at least the size named, so a writer may use that space as scratch, for instance by copying fixed-width blocks. A check there would demand something nobody promises. A row of exactly `max` bytes is legal too, so the comparison is `length > max` and not `>=`.

The guard is a single byte value, 0xA5, and code bytes in this target can be anything, so a stray write could happen to store that same value. This matters little: an overlong row is already caught by its length, and only a stray write consisting entirely of 0xA5 would slip through. Filling the whole room also means that each call starts without bytes from an earlier row, so a writer that returns a length without writing cannot pass on leftovers. The cost is one allocation and one fill per call, for at most 64 records, which I accept.

For ordinary input nothing changes in outcome. A record whose JSON row is, say, 900 bytes and whose TSV row is 300 bytes passes the length check, leaves the guard bytes alone and compares equal, as it does today. The number of records, their order and the way an input is split into code bytes and lines are untouched, so saved inputs keep their meaning.

The description at the top has to mention the limits, since it lists what the target checks. `std::all_of` needs `<algorithm>`, which the file does not include yet although it probably should already. What is worth confirming by hand is that the target stops when one of the limits is lowered temporarily, say to 10 bytes for the result line, and that an unmodified build gets through inputs with no code bytes and with 64 of them. Both follow from the header's promises, but they still have to be run.

@@ -8,7 +8,10 @@
 // Result kept, and its rows written later from the kept Result with the
 // free writers (Result.json_row, Result.result_row).  Checks: those rows are
 // the rows the Grouper wrote for the record; every JSON row is one strict
-// JSON object whose strings decode (Latin-1) to the very bytes of the codes.
+// JSON object whose strings decode (Latin-1) to the very bytes of the codes;
+// and the writers into a caller's memory, the Grouper's and the free ones,
+// keep within the size that grouper.h names for their output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,14 +28,39 @@
 
 namespace eg = episode_grouper;
 using grouper::fuzz::check;
+using grouper::fuzz::fail;
 
 constexpr size_t kMaxRecords = 64;
+// The room of a writer goes on for this many bytes past its limit, all of
+// them kGuard until a writer breaks its promise.
+constexpr size_t kGuardBytes = 4096;
+constexpr char kGuard = '\xA5';
 
 template <class Codes>
 void fill(Codes& codes, std::string_view bytes, size_t& at) {
   for (auto& code : codes) {
     for (char& c : code) c = bytes[at++ % bytes.size()];
   }
+}
+
+// The output that `write` writes into the room it is given, at most `max`
+// bytes long; `what` names it when the limit is broken.  The room is filled
+// with guard bytes first, so nothing of an earlier output can pass for a part
+// of this one, and a write past `max` is seen without a sanitizer too.  The
+// bytes between the output's end and `max` are the writer's to use.
+template <class Write>
+std::string written(const char* what, size_t max, Write write) {
+  std::string room(max + kGuardBytes, kGuard);
+  const size_t length = write(room.data());
+  if (length > max) {
+    fail(std::string(what) + " takes " + std::to_string(length) + " bytes, its limit is " + std::to_string(max));
+  }
+  const auto past = room.begin() + static_cast<std::ptrdiff_t>(max);
+  if (!std::all_of(past, room.end(), [](char c) { return c == kGuard; })) {
+    fail(std::string(what) + " is written past its limit of " + std::to_string(max) + " bytes");
+  }
+  room.resize(length);
+  return room;
 }
 
 struct Place {
@@ -69,7 +97,7 @@
 struct Grouped {
   std::string_view record;
   eg::Result result;  // kept, as the module's Result keeps it
-  std::string line, row, json;
+  std::string line, row, json;  // the Grouper's strings, which every writer must match
 };
 
 }  // namespace
@@ -97,14 +125,31 @@
     grouper::fuzz::check_result_line(records[i], r, grouped.back().line);
     grouper::fuzz::check_json_row(number, r, grouped.back().json);
     grouper::fuzz::check_result_row(number, r, grouped.back().row);
+
+    const std::string line = written("the Grouper's result line", eg::kMaxResultLine, [&](char* out) {
+      return grouper.write_result_line(out);
+    });
+    check(line == grouped.back().line, "the result line the Grouper writes is its string");
+    const std::string row = written("the Grouper's result row", eg::kMaxResultRow, [&](char* out) {
+      return grouper.write_result_row(number, out);
+    });
+    check(row == grouped.back().row, "the result row the Grouper writes is its string");
+    const std::string json = written("the Grouper's JSON row", eg::kMaxJsonRow, [&](char* out) {
+      return grouper.write_json_row(number, out);
+    });
+    check(json == grouped.back().json, "the JSON row the Grouper writes is its string");
   }
   for (size_t i = 0; i < grouped.size(); ++i) {
     const int64_t number = static_cast<int64_t>(i) + 1;
-    char out[eg::kMaxJsonRow];
-    check(std::string_view(out, eg::write_json_row(*tables, grouped[i].result, number, out)) == grouped[i].json,
-          "the JSON row of a kept result is the Grouper's");
-    check(std::string_view(out, eg::write_result_row(*tables, grouped[i].result, number, out)) == grouped[i].row,
-          "the result row of a kept result is the Grouper's");
+    const Grouped& kept = grouped[i];
+    const std::string json = written("the JSON row of a kept result", eg::kMaxJsonRow, [&](char* out) {
+      return eg::write_json_row(*tables, kept.result, number, out);
+    });
+    check(json == kept.json, "the JSON row of a kept result is the Grouper's");
+    const std::string row = written("the result row of a kept result", eg::kMaxResultRow, [&](char* out) {
+      return eg::write_result_row(*tables, kept.result, number, out);
+    });
+    check(row == kept.row, "the result row of a kept result is the Grouper's");
   }
   return 0;
 }
